Turning the command line of `check` into a request is more roundabout than it needs to be. `refuseUsage` searches the files for standard input twice and asks about `--watch` and `--write` again when it words the refusal. `requestOf` spells out the choice of report format between its other steps, and `run` passes on a failed request differently from the steps in `requestOf`. Please simplify this so that a new option or format rule has one obvious place to go. Accepted lines, refusal texts, their order and the precedence of `--json` and `--watch` must stay the same.

The work between a parsed line and a `CheckRequest` is small, but it says several things twice. In `refuseUsage`, `std::count` over `files` with `host::kStandardInput` appears once for the "given twice" refusal and again for the options that need real files. Nothing changes `files` between the two, so one count held in a local, `standardInputs`, can answer both questions: more than 1 is the first refusal, and more than 0 is the second.

The second refusal has a subtler repetition. `needsFiles` is true when either `--write` or `--watch` is present, and the message then asks for `--watch` again to decide which name to print. The condition and the wording therefore have to be kept in step by hand. If a third option that needs files were added to `needsFiles` alone, the message would blame `--write`. A loop over the two names ties the test to the name it reports. The order of the names now carries the rule that `--watch` is named when both are given, so the comment has to keep saying that.

In `requestOf`, the format takes more lines than the colour or the selection, because it has its own default, precedence and refusal. The colour and the selection each come from a call that returns a `Result`, which is checked and stored. I want the format to have the same shape, so I move its rules into a helper, `formOf`, that returns `host::Result<ReportForm>`. The helper can live in this file, since it depends on `Arguments` and on option names that belong to this command.

Inside that helper, `--json` does not need to go through a string. Today it becomes the text "json", which `reportFormNamed` turns back into an enumerator, followed by a check for an unknown name that cannot matter for this input. Returning `ReportForm::kJson` directly says the same thing and leaves the lookup for names that a person typed. `reportFormNamed` is documented to know text, json, sarif and github, so I rely on "json" meaning `kJson` there, as it surely does.

The last difference is in `run`, which builds `host::Failure(request.error())` by hand, while `requestOf` uses `failureOf`. The reason is only that `request` is const and `failureOf` takes a non-const reference, because it moves the problem out. Dropping the const lets `run` use the same idiom. The lambda for `--watch` still captures the request by reference, and `checkOnce` and `fixFiles` take it as a const reference, so neither cares. I considered a helper that also unpacks a `Result` into a field of the request, but it would need a macro or an output parameter to save a single line per step, which is a poor trade.

Two inputs show that the results hold. For `check - --watch`, the present code counts one "-", sets `needsFiles` to true and says that `--watch` needs files. The new code has `standardInputs` equal to 1, and the loop meets `--watch` first and returns the same sentence. For `check a.xml --format xml`, both versions look up "xml", get nothing and refuse with `--format: there is no format "xml"; give text, json, sarif or github`.

The order of refusals matters as much as their text. A line with "-" given twice and `--watch` must still be told about the repeated input, and `--write` without `--fix` must still be refused before the question of real files comes up. Both follow from leaving the sequence of checks alone. In `requestOf`, the format is still read after the usage check and before the colour, so a line with a bad format and a bad colour still hears about the format. The comment above `kRows` says that `requestOf` prefers `--json`; that decision moves, so the comment has to name the new helper.

Tests should pin down those precedences more than the simple cases. Useful ones are "-" with `--watch` alone and with `--fix --write`, each checked for the option that the message names. Others are "-" twice together with `--watch`, an unknown format together with an unknown colour, no format at all giving text, and `--json` giving the same output as `--format json`. All of them should pass before and after the change, since nothing a user sees is meant to differ.

@@ -43,7 +43,7 @@
     "also changes to make), 2 wrong usage or a file that is not a feature description.";
 
 // DESC repeats, so several descriptions are checked in one run. --json is a short form of --format
-// json, which requestOf prefers.
+// json, which formOf prefers.
 constexpr std::array kRows = {
     ArgumentRow{"DESC", "FILE", "The feature descriptions, XML files", kRepeats},
     ArgumentRow{"--format", "FORMAT", "Print text, json, sarif or github; by default text"},
@@ -85,21 +85,34 @@
         "a feature description is needed; driver-feature check --help explains the usage");
   }
   // Standard input can be read only once, so a line such as "- a.xml -" is refused.
-  if (std::count(files.begin(), files.end(), host::kStandardInput) > 1) {
+  const auto standardInputs = std::count(files.begin(), files.end(), host::kStandardInput);
+  if (standardInputs > 1) {
     return host::refused("standard input (\"-\") is given twice; give it once");
   }
   // --write has meaning only as part of --fix.
   if (arguments.has("--write") && !arguments.has("--fix")) {
     return host::refused("--write is for --fix; give both");
   }
-  // Both need files on disk: --write changes them and --watch follows them. If both are given, the
-  // message names --watch.
-  const bool needsFiles = arguments.has("--write") || arguments.has("--watch");
-  if (needsFiles && std::count(files.begin(), files.end(), host::kStandardInput) > 0) {
-    return host::refused(std::string(arguments.has("--watch") ? "--watch" : "--write") +
-                         " needs files; standard input (\"-\") is not one");
+  // Both need files on disk: --watch follows them and --write changes them. If both are given, the
+  // message names --watch, which is therefore the first here.
+  for (const char* option : {"--watch", "--write"}) {
+    if (standardInputs > 0 && arguments.has(option)) {
+      return host::refused(std::string(option) +
+                           " needs files; standard input (\"-\") is not one");
+    }
   }
   return {};
+}
+
+// The form of the reports. Refused when --format names none.
+host::Result<ReportForm> formOf(const Arguments& arguments) {
+  // --json overrides --format, and text is the default.
+  if (arguments.has("--json")) return ReportForm::kJson;
+  const std::string name = arguments.text("--format", "text");
+  const auto known = reportFormNamed(name);
+  if (known) return *known;
+  return host::refused("--format: there is no format \"" + name +
+                       "\"; give text, json, sarif or github");
 }
 
 // What every report of this line has in common.
@@ -113,14 +126,9 @@
   request.general = general;
   request.language = arguments.text("--language");
   request.strict = arguments.has("--strict");
-  // --json overrides --format, and text is the default.
-  const std::string format = arguments.has("--json") ? "json" : arguments.text("--format", "text");
-  const auto known = reportFormNamed(format);
-  if (!known) {
-    return host::refused("--format: there is no format \"" + format +
-                         "\"; give text, json, sarif or github");
-  }
-  request.form = *known;
+  auto form = formOf(arguments);
+  if (!form) return failureOf(form);
+  request.form = *form;
   // "auto" asks wantsColour to decide, going by the terminal and NO_COLOR as the help says.
   auto colour = wantsColour(arguments.text("--color", "auto"));
   if (!colour) return failureOf(colour);
@@ -136,8 +144,8 @@
 host::Result<int> run(const Arguments& arguments, const host::SessionRequest& general) {
   // --explain is answered before requestOf, so it needs no description and no usage check.
   if (arguments.has("--explain")) return explain(arguments.text("--explain"));
-  const auto request = requestOf(arguments, general);
-  if (!request) return host::Failure(request.error());
+  auto request = requestOf(arguments, general);
+  if (!request) return failureOf(request);
   // The request is captured by reference; it outlives the watch because run() only returns when
   // watching ends.
   if (arguments.has("--watch"))
